The preprocessor tests cover include depth and files already open, but they never install an inclusion check, although `ZEFL_IO_Channel::Include_check` promises that every `#INCLUDE` and `@file` passes it before the file is opened. A regression that skipped the check, or left included channels behind after a refusal, would go unnoticed here. Please cover that contract: which lines reach the check and which do not, what a refusal does to the read and the include chain at different depths, that the outer input can be read on afterwards, and that a check can be lifted and put back.

The inclusion check is a process-wide hook. `ZEFL_IO_Channel::Include_check` installs a function, returns the previous one, and the preprocessor calls that function for each `#INCLUDE` or `@file` before it opens the file. The function refuses by throwing. The contract then says that the read ends, the included channels are deleted and the check's own exception goes on to the caller. The tests here exercise includes from several sides, but none of them installs a check, so this promise is not pinned down.

That matters because the hook is a gate. If `Read` stopped calling it for one of the two include forms, the present tests would stay green: the includes would still work, and the returned lines would be the same. The only way to notice is to install a function that records what it is asked about, and sometimes refuses.

I start with one callback, `check_inclusion`, written like the other callbacks in this file: a plain function that leaves its result in a global. It appends the name to `g_inclusions` and throws when the name contains "forbidden". Recording comes before refusing, so a refused name is in the list as well. `SetUp` clears the list along with the others, so each test starts from zero questions.

For the exception I define a small class, `InclusionRefused`, derived from `ZEEX_Exception` in the same way as `ZEFL_End_of_file`. I could reuse an existing type such as `ZEEX_FileError`, but `Read` throws that type itself for missing files, for too many levels and for a file already open. A test that caught it would have to tell the cases apart by status. With a type of its own, `EXPECT_THROW` proves that the exception is the one the check threw and not a substitute.

The check belongs to the whole process, so a test that leaves it installed would affect every later test that includes a file. An assertion that returns early makes a manual reset at the end unreliable. I therefore wrap the installation in `ScopedIncludeCheck`, which puts the previous function back in its destructor. It also keeps the previous function available through `Previous()`, so a test can confirm what `Include_check` returned.

One detail of the contract is not settled by its wording: whether the check receives the name as it stands in the line or one with directory and extension filled in. I do not want the tests to fix a choice that nobody has promised. `expect_inclusions` compares the number and the order of the questions exactly, but only looks for each expected name inside the text received.

Two existing tests already contain lines that must not reach the check. The list of lines that only look like directives includes `#include "f.krl"` and `@sub`, and it is read without the debug letter and without nesting. Expecting `g_inclusions` to be empty there costs two lines and states that an ordinary line is not treated as an inclusion behind the scenes.

The test for the debug letter shows both sides with one input. Its text is an `#INCLUDE` of inc.txt followed by `after`. Without the letter I, `Lines` returns the directive itself and `after`, and today that is all the test can say. With the recording check installed, it also says that no question was asked. With the letter set, the result is `included` and `after`, and exactly one question mentions inc.txt.

The test with the sixteen nested files is the natural place for a count. The chain from f0 to f16 yields the single line `leaf`, which would be the same if only the first include were checked. With the check installed, the chain must also produce sixteen questions. I leave the second half of that test alone in this respect: whether the seventeenth level is refused before or after the check is asked is not promised, so I count before that part begins.

Refusal needs new tests. In the first, outer.krl includes inner.krl, which delivers `i1` and then names a forbidden file. The first `Read` returns `i1`, the second throws `InclusionRefused`. Afterwards `Child()` must be null, and the outer channel must go on with `after`; the unread `i2` is gone with the closed include. `Filename_by_hash` adds something that the exception alone cannot show: inner.krl has a record as an opened file, while the forbidden file has none, so the refusal came before the opening.

Depth is the edge case I want to see separately, because deleting a chain of one child and a chain of many can go wrong in different ways. A loop runs the refusal at depths 1, 2 and `kMaxIncludeDepth`. At depth 1, d0.krl itself names the forbidden file, so no child is open yet and one question is asked. At depth 16, d15.krl names it, fifteen files are open below the outermost, and sixteen questions are asked. In each case only the `rest` line of d0.krl may remain. Using the constant keeps the deepest case at the limit if the limit ever moves.

A skipped block is another boundary. In main.krl, `@forbidden` stands between `#ifdef X` and `#endif`, and X is not defined. If the check were asked there, it would throw, so a quiet read is already evidence. The same file includes sub.krl twice, with `m1` between, and expects two questions. That rules out an answer remembered from the first time, and the lines come out as `s1`, `m1`, `s1`.

The last test covers lifting the check. A buffer with an `#INCLUDE` of forbidden.txt is refused and then continues with `after`. Inside an inner scope with a null check, the same text gives `included` and `after`, and the list of questions does not grow. When that scope ends, the first check is in force again and refuses the text once more, which makes two questions in total. I compare the function pointers with `EXPECT_TRUE` and `==`, because that does not depend on how the test library prints a function.

I leave out two things. I do not assert what is in the line variable after a refusal, since the contract says nothing about it, and I do not assert pending messages, since this callback signals none and a real check would bring its own. The opening comment of the tests lists the topics covered, so it has to name the inclusion check too.

@@ -1,6 +1,7 @@
 // The input preprocessor of ZEFL_IO_Channel::Read: conditionals, DEFINE,
-// EXIT, includes (nesting, depth limit, files already open), verify, line
-// counting and the end-of-input reset of the conditional state.
+// EXIT, includes (nesting, depth limit, files already open, the inclusion
+// check), verify, line counting and the end-of-input reset of the
+// conditional state.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,46 @@
 {
     g_readErrors.emplace_back(text.Text());
 }
+
+// Thrown by the inclusion check below. Read throws no such type itself, so a test that catches it
+// knows that the check's own exception came through.
+class InclusionRefused : public ZEEX_Exception {
+public:
+    InclusionRefused() : ZEEX_Exception(7030) { }
+};
+
+std::vector<std::string> g_inclusions;
+
+// Records every file it is asked about and refuses those with "forbidden" in their name.
+void check_inclusion(const ZEST_String& name)
+{
+    g_inclusions.emplace_back(name.Text());
+    if (g_inclusions.back().find("forbidden") != std::string::npos)
+        throw InclusionRefused();
+}
+
+// The check was asked about these files, in this order, and about no others. The text it receives
+// may carry a directory or an extension as well, so each name is only looked for inside it.
+void expect_inclusions(const std::vector<std::string>& names)
+{
+    ASSERT_EQ(g_inclusions.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(g_inclusions[i].find(names[i]), std::string::npos) << g_inclusions[i];
+}
+
+// Installs an inclusion check for the scope. The check belongs to the whole process, so the
+// previous one is put back at the end.
+class ScopedIncludeCheck {
+public:
+    explicit ScopedIncludeCheck(zefl_include_check check) : m_previous(ZEFL_IO_Channel::Include_check(check)) { }
+    ~ScopedIncludeCheck() { ZEFL_IO_Channel::Include_check(m_previous); }
+    ScopedIncludeCheck(const ScopedIncludeCheck&) = delete;
+    ScopedIncludeCheck& operator=(const ScopedIncludeCheck&) = delete;
+    zefl_include_check Previous() const { return m_previous; }
+
+private:
+    zefl_include_check m_previous;
+};
 
 class PreprocessorTest : public PendingMessagesTest {
 protected:
@@ -58,6 +99,7 @@
         g_defines.clear();
         g_output.clear();
         g_readErrors.clear();
+        g_inclusions.clear();
     }
     void TearDown() override
     {
@@ -161,7 +203,10 @@
     std::string text;
     for (const std::string& l : lines)
         text += l + "\n";
+    ScopedIncludeCheck scope(check_inclusion);
     EXPECT_EQ(Lines(text.c_str()), lines);
+    // The include lines among them are no inclusions, so the check hears of none.
+    EXPECT_TRUE(g_inclusions.empty());
 }
 
 TEST_F(PreprocessorTest, ExitEndsTheInputOnlyAsAWordOfItsOwn)
@@ -271,9 +316,12 @@
 {
     const std::string inc = dir.Write("inc.txt", "included\n");
     const std::string text = "#INCLUDE \"" + inc + "\"\nafter\n";
+    ScopedIncludeCheck scope(check_inclusion);
     EXPECT_EQ(Lines(text.c_str()), Lines_t({"#INCLUDE \"" + inc + "\"", "after"}));
+    EXPECT_TRUE(g_inclusions.empty());
     ScopedDebugFlags letters("I");
     EXPECT_EQ(Lines(text.c_str()), Lines_t({"included", "after"}));
+    expect_inclusions({"inc.txt"});
 }
 
 TEST_F(PreprocessorTest, AnIncludedFileThatFailsEndsOnlyTheIncludeChain)
@@ -302,7 +350,10 @@
     ZEFL_File_Channel channel;
     channel.Input_file(ZEST_String(dir.Path("f0.krl").c_str()));
     channel.Set_nesting();
+    ScopedIncludeCheck scope(check_inclusion);
     EXPECT_EQ(ReadLines(channel), Lines_t({"leaf"}));
+    // The inclusion check is asked at every level, not only at the first.
+    EXPECT_EQ(g_inclusions.size(), 16u);
 
     // One more level is refused and the whole chain closed.
     dir.Write("f16.krl", "@f17\n");
@@ -351,6 +402,93 @@
     }
 }
 
+TEST_F(PreprocessorTest, ARefusedInclusionEndsTheReadBeforeTheFileIsOpened)
+{
+    const std::string outer = dir.Write("outer.krl", "@inner\nafter\n");
+    dir.Write("inner.krl", "i1\n@forbidden\ni2\n");
+    // The file exists, so only the check can keep it out.
+    dir.Write("forbidden.krl", "leaf\n");
+    ScopedIncludeCheck scope(check_inclusion);
+    ZEFL_File_Channel channel;
+    channel.Input_file(ZEST_String(outer.c_str()));
+    channel.Set_nesting();
+    ZEST_String line;
+    ASSERT_EQ(channel.Read(ZEST_String(), line), 1);
+    EXPECT_STREQ(line.Text(), "i1");
+    EXPECT_THROW(channel.Read(ZEST_String(), line), InclusionRefused);
+    EXPECT_EQ(channel.Child(), nullptr);
+    expect_inclusions({"inner", "forbidden"});
+    // An opened file leaves a record of its name; the refused one has none.
+    const ZEST_String inner_name(dir.Path("inner.krl").c_str());
+    const ZEST_String refused_name(dir.Path("forbidden.krl").c_str());
+    EXPECT_NE(ZEFL_IO_Channel::Filename_by_hash(inner_name.ComputeHash()), nullptr);
+    EXPECT_EQ(ZEFL_IO_Channel::Filename_by_hash(refused_name.ComputeHash()), nullptr);
+    // The unread "i2" went with the closed include; the outer file goes on.
+    EXPECT_EQ(ReadLines(channel), Lines_t({"after"}));
+}
+
+TEST_F(PreprocessorTest, ARefusalAtAnyDepthLeavesTheOuterFileReadable)
+{
+    dir.Write("forbidden.krl", "leaf\n");
+    ScopedIncludeCheck scope(check_inclusion);
+    // d0 includes d1 and so on; the last file of the chain names the forbidden one, which would
+    // be the level `depth` below d0.
+    for (const int depth : {1, 2, ZEFL_IO_Channel::kMaxIncludeDepth}) {
+        g_inclusions.clear();
+        for (int i = 0; i < depth; ++i) {
+            const std::string next = i + 1 < depth ? "d" + std::to_string(i + 1) : "forbidden";
+            dir.Write("d" + std::to_string(i) + ".krl", "@" + next + "\nrest\n");
+        }
+        ZEFL_File_Channel channel;
+        channel.Input_file(ZEST_String(dir.Path("d0.krl").c_str()));
+        channel.Set_nesting();
+        ZEST_String line;
+        EXPECT_THROW(channel.Read(ZEST_String(), line), InclusionRefused) << depth;
+        EXPECT_EQ(g_inclusions.size(), static_cast<std::size_t>(depth));
+        EXPECT_EQ(channel.Child(), nullptr) << depth;
+        // One "rest" only: those of the included files are not read any more.
+        EXPECT_EQ(ReadLines(channel), Lines_t({"rest"})) << depth;
+    }
+}
+
+TEST_F(PreprocessorTest, TheInclusionCheckHearsOfEachIncludeCarriedOut)
+{
+    // The include in the skipped block would be refused if the check were asked. The other file
+    // is included twice and has to pass the check both times.
+    const std::string main = dir.Write("main.krl", "#ifdef X\n@forbidden\n#endif\n@sub\nm1\n@sub\n");
+    dir.Write("sub.krl", "s1\n");
+    ScopedIncludeCheck scope(check_inclusion);
+    ZEFL_File_Channel channel;
+    channel.Input_file(ZEST_String(main.c_str()));
+    channel.Set_nesting();
+    channel.Set_ifdef(is_defined);
+    EXPECT_EQ(ReadLines(channel), Lines_t({"s1", "m1", "s1"}));
+    expect_inclusions({"sub", "sub"});
+}
+
+TEST_F(PreprocessorTest, TheInclusionCheckCanBeLiftedAndPutBack)
+{
+    const std::string file = dir.Write("forbidden.txt", "included\n");
+    const ZEST_String text(("#INCLUDE \"" + file + "\"\nafter\n").c_str());
+    ScopedDebugFlags letters("I");
+    ScopedIncludeCheck scope(check_inclusion);
+    ZEFL_Buffer_Channel buffer{text};
+    ZEST_String line;
+    EXPECT_THROW(buffer.Read(ZEST_String(), line), InclusionRefused);
+    EXPECT_EQ(buffer.Child(), nullptr);
+    EXPECT_EQ(ReadLines(buffer), Lines_t({"after"}));
+    {
+        ScopedIncludeCheck none(nullptr);
+        EXPECT_TRUE(none.Previous() == check_inclusion);
+        buffer.Buffer(text);
+        EXPECT_EQ(ReadLines(buffer), Lines_t({"included", "after"}));
+        EXPECT_EQ(g_inclusions.size(), 1u);
+    }
+    buffer.Buffer(text);
+    EXPECT_THROW(buffer.Read(ZEST_String(), line), InclusionRefused);
+    expect_inclusions({"forbidden.txt", "forbidden.txt"});
+}
+
 TEST_F(PreprocessorTest, VerifyEchoesEveryLineReadWithItsPrompt)
 {
     ZEFL_Gui_Channel gui(nullptr, record_output, nullptr);
